The catalog watch tests can pass for the wrong reason. `reloadIfChanged()` returns false when its database check fails as well as when nothing changed, and the tests take that false as proof. The fixture also drops the result of the catalog load, so a load that stops halfway goes unnoticed. Make the tests fail, with the database's error text, when a load fails or when a check meant to find nothing new or to be held back by the reload permission has failed. Where a reload is expected, confirm it ran once and that the expected products are there.

The tests here lean heavily on negative outcomes: `reloadIfChanged()` returns false, or `findStock` returns 0. Both values are also what a broken database gives. `CatalogWatch` reports a failed check through `lastError()`, and its boolean only says whether it reloaded. A false on its own therefore cannot separate "nothing changed" from "the check did not work", and the present tests never look at `lastError()`.

The fixture has the same weakness on the load side. `reload()` counts the call and then runs `CatalogLoader(...).load(catalog)` as a bare statement, so the returned `CatalogLoadResult` is thrown away. That result carries `ok`, `failedStep` and `error`. The loader stops at the first failing step and leaves whatever it filled so far, so a half-loaded catalog looks quite normal to a test that only asks for one product.

Take a load that fails at the coupon step, which comes after the products. The product `N1` is already in `StockInfo` with an amount of 9000, `loads` has gone from 1 to 2, and the present expectations on both values hold although the load failed. With the result checked inside `reload()`, the same load fails the test and prints the failed step and the database's message.

Now take the first check in the first test, and suppose that reading the mark fails. `reloadIfChanged()` gives false and `loads` stays at 1, so both present expectations pass, and the comment "nothing changed since the load" claims something that was not established. Under the new lines `doesNotReload()` sees a non-empty `lastError()` and returns a failure with that text. When the check works, `lastError()` is empty, the count is still 1, and the expectation passes as before.

I want the load checked in `reload()` itself rather than in each test, because both `SetUp` and the watch's callback go through it. A non-fatal `EXPECT_TRUE` fits there: the callback runs inside the watch, and leaving the function early would gain nothing, since the load is its last step. `SetUp` can be stricter about the mark, so it asserts that `lastError()` is empty right after `noteLoaded()`.

For the checks I prefer two small fixture members that return `::testing::AssertionResult`. Repeating the three expectations at each call would bury the scenario, and a void helper would report failures at the helper's line instead of the test's. With `EXPECT_TRUE(doesNotReload())` the failure points at the calling line and still carries the reason. `reloadsOnce()` is the counterpart: it requires a true result and a rise of `loads` by exactly one, and it prints `lastError()` when no reload happened.

One place keeps the plain `EXPECT_FALSE(watch.reloadIfChanged())`: the check made while the till's own transaction is open. How the watch notices that transaction has to be looked up in its implementation, and it may well do so by trying to begin one of its own and being refused. Whether `lastError()` then stays empty is not something this test should pin down. Expecting `loads` to remain 2 is safe, and the reload after the rollback proves that the change was waiting.

The lines after that rollback need care too. The result of `rollback()` is ignored today, so a failed rollback would show up only as a puzzling missing reload; asserting it names the real cause. The next expectation indexes `StockInfo` with whatever `findStock` returns for `N1`. If the product is missing, that is index 0, which `OneBased` rejects with `Q_ASSERT` in a debug build, and the whole test program stops. The earlier lookup for 9000 is already guarded by an `ASSERT_GT`, so the one for 9500 gets the same guard.

The late-commit test has the clearest case of a misleading zero. After the transaction on the watch's own connection commits `L1`, the test expects a reload and expects `E1` to be absent. An empty catalog satisfies the second expectation just as well as a correct one. Requiring `L1` to be present next to the absent `E1` shows that the reload really read the committed row and left out the uncommitted one. A further check before the early transaction commits should do nothing, which ties the next reload to that commit.

After `early.commit()` the test should see one reload, both products, and then a quiet check. The documented behaviour of the watch supports this: its mark moves with committed changes, and no further one follows here. The outside request in the first test deserves the same follow-up. `requestReload()` brings `loads` to 4, and the next check should leave it there, since the request has been served. If the request flag were never cleared, the present test would not notice.

The event test waits up to 5000 milliseconds for `V1` with the timer set to an hour. If the wait runs out, the failure today says only that the condition is false. Printing `lastError()` beside it costs nothing and may explain the silence. Once `V1` has arrived, `loads` should be 2, one for `SetUp` and one for the single committed transaction, and another check should find nothing.

All of this stays within the tests. It uses only what `CatalogWatch` and `CatalogLoader` already offer, and no existing expectation is weakened: where a helper replaces a plain check, it demands the same boolean and more. The new expectations follow from the documented behaviour of both classes, so they should hold with the program as it stands. The one assumption I would confirm by running the suite is that a load over the fresh schema reports `ok` at every step, which it probably does, because the test database is built from the full schema.

@@ -21,13 +21,45 @@
     {
         ASSERT_TRUE(t.ok()) << t.error().toStdString();
         watch.noteLoaded();
+        ASSERT_TRUE(watch.lastError().isEmpty()) << watch.lastError().toStdString();
         reload();
     }
 
     void reload()
     {
         ++loads;
-        CatalogLoader(settings, t.handle(), QStringLiteral("20260302")).load(catalog);
+        const CatalogLoadResult result =
+            CatalogLoader(settings, t.handle(), QStringLiteral("20260302")).load(catalog);
+        EXPECT_TRUE(result.ok) << result.failedStep.toStdString() << ": "
+                               << result.error.toStdString();
+    }
+
+    // One check that must leave the catalog alone. reloadIfChanged() returns
+    // false for a failed check as well, so the error is looked at too.
+    ::testing::AssertionResult doesNotReload()
+    {
+        const int before = loads;
+        const bool reloaded = watch.reloadIfChanged();
+        if (!watch.lastError().isEmpty())
+            return ::testing::AssertionFailure()
+                << "the check failed: " << watch.lastError().toStdString();
+        if (reloaded || loads != before)
+            return ::testing::AssertionFailure()
+                << "unexpected reload, loads went from " << before << " to " << loads;
+        return ::testing::AssertionSuccess();
+    }
+
+    // One check that must find a change and load the catalog exactly once.
+    ::testing::AssertionResult reloadsOnce()
+    {
+        const int before = loads;
+        if (!watch.reloadIfChanged())
+            return ::testing::AssertionFailure()
+                << "no reload; database error: '" << watch.lastError().toStdString() << "'";
+        if (loads != before + 1)
+            return ::testing::AssertionFailure()
+                << "loads went from " << before << " to " << loads;
+        return ::testing::AssertionSuccess();
     }
 
     TestDatabase t;
@@ -42,19 +74,19 @@
 
 TEST_F(CatalogWatchTest, AChangeReloadsOnceAndWaitsWhileTheReloadMayNotRun)
 {
-    EXPECT_FALSE(watch.reloadIfChanged()); // nothing changed since the load
+    EXPECT_TRUE(doesNotReload()); // nothing changed since the load
     EXPECT_EQ(loads, 1);
 
     t.exec(QStringLiteral("INSERT INTO HSTOCK (STOCKCODE, STOCKNAME, SALEAMT) VALUES ('N1', 'Mới', 9000)"));
     mayReload = false; // a dialog is open
-    EXPECT_FALSE(watch.reloadIfChanged());
+    EXPECT_TRUE(doesNotReload());
     EXPECT_EQ(catalog.findStock(QStringLiteral("N1")), 0);
 
     mayReload = true;
-    EXPECT_TRUE(watch.reloadIfChanged());
+    EXPECT_TRUE(reloadsOnce());
     ASSERT_GT(catalog.findStock(QStringLiteral("N1")), 0);
     EXPECT_EQ(catalog.StockInfo[catalog.findStock(QStringLiteral("N1"))].Amount, 9000);
-    EXPECT_FALSE(watch.reloadIfChanged());
+    EXPECT_TRUE(doesNotReload());
     EXPECT_EQ(loads, 2);
 
     // A transaction of the till's own under way: its snapshot could hide the
@@ -62,13 +94,17 @@
     t.exec(QStringLiteral("UPDATE HSTOCK SET SALEAMT = 9500 WHERE STOCKCODE = 'N1'"));
     ASSERT_TRUE(t.handle().transaction());
     EXPECT_FALSE(watch.reloadIfChanged());
-    t.handle().rollback();
-    EXPECT_TRUE(watch.reloadIfChanged());
+    EXPECT_EQ(loads, 2);
+    ASSERT_TRUE(t.handle().rollback());
+    EXPECT_TRUE(reloadsOnce());
+    ASSERT_GT(catalog.findStock(QStringLiteral("N1")), 0);
     EXPECT_EQ(catalog.StockInfo[catalog.findStock(QStringLiteral("N1"))].Amount, 9500);
 
-    // An outside request reloads though nothing changed.
+    // An outside request reloads though nothing changed, and is then served.
     watch.requestReload();
     EXPECT_EQ(loads, 4);
+    EXPECT_GT(catalog.findStock(QStringLiteral("N1")), 0);
+    EXPECT_TRUE(doesNotReload());
 }
 
 // The mark moves with every committed change, also when a transaction that
@@ -85,13 +121,18 @@
     QSqlQuery q(early);
     ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO HSTOCK (STOCKCODE, STOCKNAME) VALUES ('E1', 'Early')")));
     t.exec(QStringLiteral("INSERT INTO HSTOCK (STOCKCODE, STOCKNAME) VALUES ('L1', 'Late')"));
-    EXPECT_TRUE(watch.reloadIfChanged());
+    EXPECT_TRUE(reloadsOnce());
+    // The later change is there, so the missing one is not just a failed load.
+    EXPECT_GT(catalog.findStock(QStringLiteral("L1")), 0);
     EXPECT_EQ(catalog.findStock(QStringLiteral("E1")), 0);
+    EXPECT_TRUE(doesNotReload()); // the early change is not committed yet
 
     q.clear();
     ASSERT_TRUE(early.commit());
-    EXPECT_TRUE(watch.reloadIfChanged());
+    EXPECT_TRUE(reloadsOnce());
     EXPECT_GT(catalog.findStock(QStringLiteral("E1")), 0);
+    EXPECT_GT(catalog.findStock(QStringLiteral("L1")), 0);
+    EXPECT_TRUE(doesNotReload());
 }
 
 // The change event brings the reload long before the next timed check, on
@@ -109,5 +150,8 @@
     ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO HSTOCK (STOCKCODE, STOCKNAME) VALUES ('V1', 'Event')")));
     q.clear();
     ASSERT_TRUE(h.commit());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return catalog.findStock(QStringLiteral("V1")) > 0; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return catalog.findStock(QStringLiteral("V1")) > 0; }, 5000))
+        << "database error: '" << watch.lastError().toStdString() << "'";
+    EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(doesNotReload());
 }
